The achievement tests never check that the total play time stands still while a game is paused, or that either play clock stands still while a game is suspended. Cover both, and check that play time counts again afterwards, so idle time cannot earn the time achievements unnoticed.

The summary at the top lists what these tests pin down: each achievement's shortest play and nearest miss, mode 3's swaps, a new game's counters and the announcements. A held game is not among them. The test just before the announcement test ends by checking that `total_time` does not move after the game is over, which is a different reason for the clock to stop. `JewelGame` keeps pause and suspension as two independent flags, and `AddPlayTime` advances both the total and the match time. A mistake that honours only one flag, or stops only one clock, could therefore slip through. The match clock under pause is probably touched by the nearest-miss cases already, but the other combinations are not.

I want one test that covers both clocks under both flags. Mode 3, `kModeRorodozAruz`, fits because it rewards long matches, so its frames can unlock `kLongStarMatch` as well as `kFiveHoursPlayed`. Comparing the clock values before and after would also work. Placing both clocks just short of their targets is stricter, because a wrongly counted frame then has the consequence a player would see.

With the harness's default frame time of 1/60 second, half a step is 1/120 second. The total starts at about 18000 - 1/120 and the match time at about 300 - 1/120. If a single held frame counted, both clocks would pass their targets and the set would no longer be empty. Today such a mistake in a suspended game passes these tests unnoticed; with the new test, the five suspended frames expose it.

The order of the two toggles does not matter as long as no frame runs between them. The game has to be suspended and the pause ended before the second group of frames, so that this group is held by the suspension alone and no frame of play slips in between. After the suspension is cleared, one frame must unlock exactly the two time achievements. That last check also proves that the clocks really were within one step of their targets, so the empty sets before it mean something. The summary at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // Achievements by the rules alone: each reached by its shortest play and missed by the nearest
-// one, only mode 3's swaps counted, a new game's counters, and each reach announced once.
+// one, only mode 3's swaps counted, a new game's counters, the clocks of a paused or suspended
+// game, and each reach announced once.
 // Keeping them in the profile is in tests/gameview/achievements_view_test.cpp.
 
 #include <functional>
@@ -328,6 +329,27 @@
   EXPECT_EQ(achievements_.total_time, ended);
 }
 
+TEST_F(AchievementsTest, TheClocksStandStillWhilePausedOrSuspended) {
+  Begin(kModeRorodozAruz);
+  // Both clocks are half a step short of their targets, so one counted frame would unlock both.
+  achievements_.total_time = Achievements::kTotalSecondsTarget - NextStep() / 2;
+  achievements_.match_time = Achievements::kMatchSecondsTarget - NextStep() / 2;
+  harness_.Game().TogglePause();
+  harness_.Frames(5);
+  EXPECT_TRUE(achievements_.unlocked.empty()) << "paused";
+
+  // Suspended before the pause ends, so from here on the suspension alone holds the game.
+  harness_.Game().ToggleSuspended();
+  harness_.Game().TogglePause();
+  harness_.Frames(5);
+  EXPECT_TRUE(achievements_.unlocked.empty()) << "suspended";
+
+  // The first frame of play counts again.
+  harness_.Game().ToggleSuspended();
+  harness_.Frame();
+  EXPECT_EQ(achievements_.unlocked, (std::set<int32_t>{kFiveHoursPlayed, kLongStarMatch}));
+}
+
 TEST_F(AchievementsTest, EveryReachIsAnnouncedButTheSetHoldsItOnce) {
   Begin(kModeZuzide);
   // Announcements go to standard output. The capture has to be fetched before another one is
